The shell packet fuzz target takes a timed-out wait, an interrupted call or an unrelated socket error as the game closing its connection. A link that leaves its socket open therefore passes, and an interruption can cut short what is sent or checked. Interrupted sends, waits and receives should resume. A timed-out wait, or an error that does not mean the game closed, should fail the run.

Drain is meant to return what the game sent until it closed the connection, but its loop condition is only `poll(&p, 1, 1000) > 0`. A result of 0, which is a time-out, and a result of -1, which is an error, leave the loop exactly as an orderly close does. Inside the loop, `got <= 0` likewise merges end of stream with every receive error. SendAll has the same weakness, because `sent <= 0` returns false for any failure, including a send that a signal interrupted before it took any bytes.

Suppose the game sends one 11-byte packet and then leaks its socket. Today the first poll returns 1, recv returns 11, the second poll returns 0 after 1000 ms, and Drain returns those 11 bytes. They form a whole packet, so a check for whole packets has nothing to object to and the leak goes unnoticed. With the new loop, the second poll's 0 reaches `abort()`. Now suppose instead that the first poll returns -1 with EINTR. Today Drain returns an empty vector, although a packet may be waiting to be read. With the new loop it polls again and collects that packet.

Treating a time-out as a failure is justified because the CShellMgr destructor closes the socket, and a dropped link closes it as well. This relies on Drain running only once the link is gone, so I state that condition in its comment. Simply raising the 1000 ms limit would not help, since a longer wait that expires would still look like a close. Returning a flag beside the bytes would only move the same decision to the caller, while this target already reports failures through `abort()`.

Not every error is a fault of the game or the harness. If the game closes while bytes from the shell are still unread, the system may reset the connection, and the shell side then sees ECONNRESET. Data that arrives after the close can also surface as EPIPE. Both are legitimate ends for a fuzzed stream with a bad packet in it, so GameClosed accepts exactly these two, and SendAll and Drain share it. SendAll still returns false for them, and also for a send that returns 0, while Drain still returns the bytes gathered so far. Any other error aborts, because continuing would judge a stream that was cut short for an unknown reason. An interrupted poll starts a fresh 1000 ms wait, so the bound applies to each wait and not to the whole drain, which is enough unless signals keep arriving faster than that.

The errno tests need `<cerrno>`, and the function signatures stay as they are. The existing seeds should run as before, since a link that closes its socket ends the drain with `got == 0` or a reset. A dedicated test would pin down three things: an open, silent connection aborts, an interrupted wait still yields the pending bytes, and a reset after a complete packet returns that packet.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -101,9 +102,16 @@
     return listener;
 }
 
+// Whether a failed call's error says that the game closed its end: a close that leaves bytes
+// unread, or bytes that arrive after it, reset the connection.
+bool GameClosed(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// False when the game closed the connection; any other failure to send aborts.
 bool SendAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && !GameClosed(errno)) abort();
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<size_t>(sent);
@@ -111,17 +119,22 @@
     return true;
 }
 
-// What the game sent, until it closed the connection (bounded waits).
+// What the game sent, until it closed the connection. Called once the link is gone, so a
+// connection still open and silent after a bounded wait is a failure.
 std::vector<uint8_t> Drain(int fd) {
     std::vector<uint8_t> all;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 1000) > 0) {
+    for (;;) {
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) abort();
         uint8_t chunk[4096];
         const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && !GameClosed(errno)) abort();
+        if (got <= 0) return all;
         all.insert(all.end(), chunk, chunk + got);
     }
-    return all;
 }
 
 void CheckWholePackets(const std::vector<uint8_t>& bytes) {
